The capture timer tests never have two timers running at once, so a removal that also silences another adapter's timer would go unnoticed. Add a case showing that when one timer is removed, the other keeps ticking and the removed one stays quiet.

The tests here start one timer at a time through `ICaptureTimerMaker::StartTimer`. The maker serves several capture adapters, and each timer is its own object whose destruction removes it. With a single timer, a removal that tears down too much looks exactly like a correct one, because in both cases the ticks stop. The gap only shows when a second timer is alive while the first one goes away.

The new case starts two timers with no delay and a 0.01 second interval, and waits until both have ticked. It then resets one and waits for three more ticks from the other. Waiting for both first matters: otherwise a timer that never started would pass as one that stopped properly. Suppose `keptTicks` is 2 at the removal. If the removal also stops the second timer, the count stays at 2, the wait gives up after about five seconds, and `EXPECT_GE` fails against 5. If the removal is correct, the count reaches 5 within a few intervals and the wait ends there. `removedTicks` must still equal the value it had at the removal.

A fixed pumping time would be simpler, but on a loaded machine it could end before enough ticks arrive. The delay-and-interval test already solves this with a loop that pumps in 0.01 second steps until four ticks are in or five seconds have passed. The new case needs that wait twice, so I prefer to move the loop into a small helper, `PumpUntil`, which takes the condition as a callable. A template parameter is enough for that and needs no further include.

The existing test keeps its meaning. With four ticks already recorded after the first 0.5 seconds, neither form pumps any further. With three, both pump until the fourth tick or the five-second limit, and `ASSERT_GE` still decides the result. In the new case I remove the timer between pumps rather than inside an action, so a failure points at the removal itself and not at reentrancy. The interface promises removal in both situations, so no production code should have to change.

@@ -21,6 +21,13 @@
   }
 }
 
+// Runs the event loop until done() holds; gives up after five seconds.
+template <typename Condition>
+void PumpUntil(Condition done) {
+  const auto giveUp = TimerClock::now() + std::chrono::seconds(5);
+  while (!done() && TimerClock::now() < giveUp) PumpEvents(0.01);
+}
+
 class CaptureTimers : public ::testing::Test {
  protected:
   void SetUp() override { mOuter = ICaptureTimerMaker::Install(&CEventLoopCaptureTimers::Get()); }
@@ -37,8 +44,7 @@
   const auto started = TimerClock::now();
   auto timer = ICaptureTimerMaker::StartTimer(0.2, 0.05, [&] { fired.push_back(TimerClock::now()); });
   PumpEvents(0.5);
-  const auto giveUp = TimerClock::now() + std::chrono::seconds(5);
-  while (fired.size() < 4 && TimerClock::now() < giveUp) PumpEvents(0.01);
+  PumpUntil([&] { return fired.size() >= 4; });
   ASSERT_GE(fired.size(), 4u);
   EXPECT_GE(fired.front() - started, std::chrono::milliseconds(200)) << "before the delay";
   // At most one tick per interval since the first (and one for the first itself).
@@ -63,6 +69,21 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+// Adapters hold their own timers: one that stops must not silence another.
+TEST_F(CaptureTimers, RemovingOneTimerLeavesAnotherRunning) {
+  int removedTicks = 0, keptTicks = 0;
+  auto removed = ICaptureTimerMaker::StartTimer(0, 0.01, [&] { ++removedTicks; });
+  auto kept = ICaptureTimerMaker::StartTimer(0, 0.01, [&] { ++keptTicks; });
+  PumpUntil([&] { return removedTicks > 0 && keptTicks > 0; });
+  ASSERT_GT(removedTicks, 0);
+  ASSERT_GT(keptTicks, 0);
+  removed.reset();
+  const int removedBefore = removedTicks, keptBefore = keptTicks;
+  PumpUntil([&] { return keptTicks >= keptBefore + 3; });
+  EXPECT_GE(keptTicks, keptBefore + 3);
+  EXPECT_EQ(removedTicks, removedBefore);
+}
+
 TEST(CaptureTimersMissing, WithoutAMakerNoTimerStarts) {
   ICaptureTimerMaker* outer = ICaptureTimerMaker::Install(nullptr);
   EXPECT_THROW(ICaptureTimerMaker::StartTimer(0, 0.1, [] {}), std::runtime_error);
